A save into an existing file judges that file only once, when the save starts. Anything that happens to it before commit is ignored. If its permissions are changed during a long save, the change is silently undone. If it gains a second hard link, becomes read-only, or gives way to a link or a FIFO, it is replaced anyway. We want commit to respect the target as it stands then: take over its current owner and permissions, and refuse it for the same reasons as at the start. A file that appears during the save deserves the same treatment.

The constructor calls `lstat` on `target_` once and passes the result to `refuseUnlessReplaceable`. It then gives the temporary file the owner and mode found at that moment. `commit()` only flushes the pending bytes and calls `file_->commit()`. So every decision about the target rests on its state when the save began.

That is a weak basis for this class, because it streams its contents and exists for lists too long to hold in memory. Minutes may pass between the constructor and the rename. The list file writer also runs `commit()` through `std::async`, so the end of a save can be well separated from its start.

Take a target with mode 0644 whose user runs chmod 0600 on it while the save is running. At present the constructor has already called `setMode` with 0644 and nothing looks again, so the finished file has mode 0644 and the user's change is lost. If `commit()` examines the target again, it finds 0600, applies it to the temporary file before the rename, and the result has mode 0600.

The second example concerns a refusal. The target has `st_nlink` 1 at the start, and another program makes a hard link to it during the save, so the count becomes 2. Today the rename goes ahead and parts the two names, which is exactly what the comment on `refuseUnlessReplaceable` says must not happen. With a second look, `commit()` throws `IoError` with `kHardLinked`. The target keeps its earlier contents, and the temporary file is removed when the object is destroyed, since it was never committed.

I keep the check in the constructor as well. Moving it entirely to `commit()` would be simpler, but then a user who names a device or a read-only file would learn of it only after the whole list has been written. The early mode matters too. If the target is deleted during the save, there is nothing left to read at the end, and the mode settled at the start is the best one available. For a target that never existed, it is the mode from `newFileMode()`, which I do not want to compute a second time.

Both moments need the same sequence, so I put it into small helpers rather than writing it twice. `entryAt` wraps `lstat` and returns an optional `struct stat`. `replaceableAt` calls it and refuses an entry that is not fit to be replaced. `takeAttributes` applies the owner and then the mode, in that order, because a change of owner may clear the set-id bits. `isLink` can use `entryAt` too. The constructor then keeps its present results: an existing target is judged first, and only when there is none does a link at `path` lead to `kDanglingLink`.

In `commit()` the second look has to come after `flush()`. This brings it closer to the rename, and it also means the mode is applied after the last write. That order has a small benefit of its own, because on Linux a write by an unprivileged process can clear set-id bits that were set earlier. After the mode has been applied, nothing more is written through this class, so a mode without write permission should do no harm to a descriptor that is already open.

A link now standing at `target_` needs some thought. `LinkTarget::resolve` has already followed the chain, so at the start a link can remain there only if the chain is longer than the system allows, and `ELOOP` is the natural answer. At the end it may also be a link that somebody put in the file's place. Following it could lead to another folder, where the temporary file does not lie. Refusing is therefore right, and `ELOOP` still fits, because opening a link with `O_NOFOLLOW` reports the same error. I extend the comment to name both cases.

When `lstat` fails, `entryAt` returns nothing, whatever the reason. For the constructor this matches the present test, which treats any failure as no existing file. In `commit()` it means the rename is tried as before. If the folder can no longer be searched, the rename needs the same access and should fail with its own error, so I see no need for a separate report.

The second look narrows the window but does not close it. `TemporaryFile::commit` puts the bytes on the disk before it renames, and the target can still change during that time. Nor do I compare the file's identity or contents: if another regular file with one name and write permission has taken the target's place, it is replaced as it would be today, now with its own owner and mode carried over.

Tests should change the target between construction and `commit()`. One should chmod it from 0644 to 0600 and expect 0600 together with the new contents. Another should add a hard link, and expect `kHardLinked`, the old contents under both names and no leftover temporary file. Further cases are a FIFO put in its place, a link put in its place, a file with mode 0600 that appears where there was none, and a target deleted during the save, which should come back with its earlier mode. A test for a target made read-only has to be skipped for root, because `access` normally grants root write permission anyway.

@@ -5,6 +5,7 @@
 #include "platform/posix/TemporaryFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,26 @@
     return 0666 & ~mask;
 }
 
+// What stands at `path` itself, a link not followed; nothing where lstat finds none.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool isLink(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    const auto entry = entryAt(path);
+    return entry && S_ISLNK(entry->st_mode);
 }
 
 // Only a regular file of one name is replaced: renaming over a FIFO or a device would put
 // a plain file in its place (as root, /dev/null), and over a file of several names would
 // part it from the others. One that may not be written is refused, as opening it for
-// writing would be.
+// writing would be. A link stands here only where its chain is longer than the system
+// allows, or where it took the file's place during the save; the temporary file may lie
+// in another folder than the one it leads to, so it is not followed.
 void refuseUnlessReplaceable(const std::string& target, const struct stat& old) {
     if (S_ISLNK(old.st_mode)) {
         throw IoError(ELOOP);
@@ -47,26 +59,40 @@
     }
 }
 
+// The file now at `target`, found fit to be replaced; nothing where there is none. Asked
+// before the first byte, so that no long save is made in vain, and again before the
+// rename, as the file may have changed by then.
+std::optional<struct stat> replaceableAt(const std::string& target) {
+    const auto old = entryAt(target);
+    if (old) {
+        refuseUnlessReplaceable(target, *old);
+    }
+    return old;
+}
+
+void takeAttributes(TemporaryFile& file, const struct stat& old) {
+    file.keepOwner(old);
+    // After the owner: a change of owner may clear the set-id bits.
+    file.setMode(old.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path) : target_(LinkTarget::resolve(path)) {
     if (path.empty()) {
         throw IoError(ENOENT);
     }
-    struct stat old {};
-    const bool replaces = ::lstat(target_.c_str(), &old) == 0;
-    if (replaces) {
-        refuseUnlessReplaceable(target_, old);
-    } else if (isLink(path)) {
+    const auto old = replaceableAt(target_);
+    if (!old && isLink(path)) {
         // Creating the file the link names would write where the user never looked.
         throw IoError(IoError::kDanglingLink);
     }
     file_ = std::make_unique<TemporaryFile>(target_);
-    if (replaces) {
-        file_->keepOwner(old);
+    if (old) {
+        takeAttributes(*file_, *old);
+    } else {
+        file_->setMode(newFileMode());
     }
-    // After the owner: a change of owner may clear the set-id bits.
-    file_->setMode(replaces ? old.st_mode & 07777 : newFileMode());
     pending_.reserve(kFlushSize * 2);
 }
 
@@ -95,6 +121,12 @@
 
 void ReplacingFile::commit() {
     flush();
+    // The target as it stands now, not as the save found it: its permissions may have been
+    // changed since, or another file put there. Where it is gone, those set at the start
+    // remain. After the last write, which may clear the set-id bits.
+    if (const auto current = replaceableAt(target_)) {
+        takeAttributes(*file_, *current);
+    }
     file_->commit();
 }
 
